When a calendar test fails, the output often does not say which case broke. The parameters of the text-writing and text-parsing cases print as raw bytes. The weekday check names only a Julian day number. The dates in the sidereal tables exist only as comments, and some checks in the year-start loops name no case at all. Failure output should identify such a case in readable form: the instant, the text, the expected result, and the weekday or date concerned. A log should then be enough to start from. Test names, inputs, expected values and tolerances stay as they are.

These tests compare Julian days with calendar texts, weekdays and sidereal angles. The checks themselves are sound. What is weak is the text that a failing check leaves behind. The person who reads that text usually has only a log, so the text should say which instant was tried and what was expected, without a trip back to the source to count table rows.

The first gap is in the two parameterised suites. `ToTextCase` and `ParseCase` are plain structs with no printer, so GoogleTest falls back to its generic output when it reports `GetParam()`: the object's size followed by its bytes in hexadecimal. Half of those bytes are pointers to the name and the text. They mean nothing to a reader and can differ from one run to the next.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. The unnamed namespace of this test works for that, since both the struct and the function live in it. I place each overload directly after its struct and before the fixture, so it is declared well before GoogleTest needs to print a parameter. An `operator<<` would also work, but these structs are only ever printed by the test framework, so the narrower hook fits better.

A Julian day needs care when it is printed. The stream that `PrintTo` receives has the default precision of six significant digits, so 2447161.5 would come out as 2.44716e+06, and so would the days around it. A small helper, `jd_text`, therefore formats the value with `snprintf` and nine decimals. The file already uses `snprintf` with a `char` buffer to build texts, so this adds no new style.

Nine decimals is a deliberate number. Near these dates adjacent doubles lie about 4.7e-10 day apart, so nine decimals come close to the resolution of the type. An instant such as 2447162.5 - 1e-9 prints as 2447162.499999999 and stays distinct from midnight, which prints as 2447162.500000000. With six decimals both would read 2447162.500000, and the message would hide the very difference that such a case is about.

Take a `ToTextCase` with the day 2447161.5, a `four_digit_year` of 0 and the text 01JAN88 000000. Today its parameter prints as a 32-byte object on a usual 64-bit platform, followed by a hexadecimal dump. With the overload it prints JD 2447161.500000000, two-digit year, expected "01JAN88 000000". The year form belongs in that line because the same instant has two correct texts, depending on the flag.

For `ParseCase` the useful facts are the input text, whether it counts as trusted, and the outcome. The text goes in quotes, because a trailing blank or an empty string would otherwise be invisible, and blanks matter to a parser of fixed-layout fields. The struct's comment says that `jd` is the expected value only when `ok` is set. The printer respects that: it shows the day for an accepted text and says "to be refused" for the others, rather than printing a day that means nothing.

The weekday test does attach `c.jd` to its check, and a GoogleTest message prints a double with enough digits. The number is still hard to use, since few people can tell that 2447162.4 is a Friday evening in 1988. The table knows this already, but only in comments that never reach the output. I turn those comments into a `when` field, and I spell out the full date in the rows where the comment was shortened to "the same day" or "Saturday".

The result of `day_of_week` is also a bare number, and a reader has to remember that the count starts at Sunday. `weekday_text` adds the name to the number. A wrong result may lie outside 0 to 6, most likely for the days before the Julian day origin, so the helper checks the range before it indexes the names. Without that check, a failure in the tested function could become an out-of-bounds read in the test itself.

As an example, suppose `day_of_week` gave 4 for 2447162.4. Today the message shows the two unequal numbers and the Julian day. Afterwards it reads: Friday 1 January 1988, 21:36 UTC (JD 2447162.400000000) counts as 4 (Thursday). The expected day, the instant and the computed day stand in one line. The loop keeps the result in a local variable, so the compared value and the described value come from the same call.

The sidereal tables have a similar problem with one more twist. Their dates are comments too, while the loops label a failure with `year` or `text`, and both of those come out of `julian_to_text`. If that function is what broke, the label is wrong as well and points at the wrong row. A `when` field in `SiderealCase` gives each row a fixed label that does not depend on the code under test. I keep the derived year or text beside it, because a mismatch between the two is a strong hint about where the fault lies.

Two checks in these loops have no message at all: the comparison of the year-start day with `c.jd`, and the angle check for years outside the form. The first gets the same label as its neighbour, and the second gets `year`, as the check just above it already has. `SCOPED_TRACE` at the top of each loop body would cover several checks at once, but the file streams its context onto each assertion, and with so few checks I prefer to keep to that habit.

None of this should alter what is tested. The Julian days, sidereal values, weekdays and tolerances are the same literals as before, and every comparison has the same operands and the same macro. Streamed messages are evaluated only when an assertion fails, so the helpers called there cost nothing in a passing run. The test names also stay, so existing filters continue to match.

I do not plan tests for the printers themselves, since they are only diagnostics and a test of their wording would pin down text that should be free to improve. What deserves a look is that the suites still pass, and that listing the parameterised tests with `--gtest_list_tests` shows readable parameters. Temporarily changing one expected weekday is an easy way to read the new message once. No production header is involved, because both helpers and both `PrintTo` overloads stay inside the test's unnamed namespace.

@@ -32,6 +32,21 @@
     int four_digit_year;
     const char* text;
 };
+
+// An instant as failure messages show it: nine decimals keep an instant just
+// before midnight apart from the midnight itself.
+std::string jd_text(JulianDay jd) {
+    char text[48];
+    std::snprintf(text, sizeof text, "JD %.9f", jd);
+    return text;
+}
+
+// The parameter a failing case reports, instead of the bytes of the struct.
+void PrintTo(const ToTextCase& c, std::ostream* os) {
+    *os << jd_text(c.jd);
+    *os << (c.four_digit_year ? ", four-digit year" : ", two-digit year");
+    *os << ", expected \"" << c.text << '"';
+}
 
 class JulianToText : public ::testing::TestWithParam<ToTextCase> {};
 
@@ -83,6 +98,17 @@
     bool ok;
     JulianDay jd;  // expected when ok (independently computed)
 };
+
+// The text stands in quotes so that its blanks show; jd means something only
+// for a text that is to be accepted.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"' << (c.trusted ? ", trusted" : ", not trusted");
+    if (c.ok) {
+        *os << ", expected " << jd_text(c.jd);
+    } else {
+        *os << ", to be refused";
+    }
+}
 
 class TextToJulian : public ::testing::TestWithParam<ParseCase> {};
 
@@ -151,18 +177,32 @@
 struct WeekdayCase {
     JulianDay jd;
     int weekday;
-};
+    const char* when;  // names the case in a failure message
+};
+
+// A weekday number with its name, for failure messages; a wrong result may
+// lie outside 0..6.
+std::string weekday_text(int weekday) {
+    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const bool known = weekday >= 0 && weekday <= 6;
+    return std::to_string(weekday) + " (" + (known ? names[weekday] : "no weekday") + ")";
+}
 
 TEST(DayOfWeek, CountsFromSunday) {
     const WeekdayCase cases[] = {
-        {2447161.5, 5},  // Friday 1 January 1988, 00:00 UTC
-        {2447162.4, 5},  // 21:36 UTC the same day
-        {2447162.5, 6},  // Saturday
-        {2460389.5, 3},  // Wednesday 20 March 2024
-        {-0.5, 1},       // before the Julian day origin the count stays in 0..6
-        {-2.5, 6},
+        {2447161.5, 5, "Friday 1 January 1988, 00:00 UTC"},
+        {2447162.4, 5, "Friday 1 January 1988, 21:36 UTC"},
+        {2447162.5, 6, "Saturday 2 January 1988, 00:00 UTC"},
+        {2460389.5, 3, "Wednesday 20 March 2024, 00:00 UTC"},
+        // Before the Julian day origin the count stays in 0..6.
+        {-0.5, 1, "Monday, half a day before Julian day 0"},
+        {-2.5, 6, "Saturday, two and a half days before Julian day 0"},
     };
-    for (const WeekdayCase& c : cases) EXPECT_EQ(timecal::day_of_week(c.jd), c.weekday) << c.jd;
+    for (const WeekdayCase& c : cases) {
+        const int weekday = timecal::day_of_week(c.jd);
+        EXPECT_EQ(weekday, c.weekday)
+            << c.when << " (" << jd_text(c.jd) << ") counts as " << weekday_text(weekday);
+    }
     EXPECT_EQ(timecal::day_of_week(std::nan("")), 0);
 }
 
@@ -171,20 +211,21 @@
 struct SiderealCase {
     JulianDay jd;
     double gmst;
+    const char* when;  // names the case in a failure message, whatever julian_to_text gives
 };
 constexpr SiderealCase YearStarts[] = {
-    {2447160.5, 0.27469377697737846},  // 1988
-    {2451543.5, 0.27495042051142843},  // 2000
-    {2458118.5, 0.27670439846506834},  // 2018
-    {2460309.5, 0.27546380033937357},  // 2024
-    {2469806.5, 0.277389056087691},    // 2050
+    {2447160.5, 0.27469377697737846, "0 January 1988"},
+    {2451543.5, 0.27495042051142843, "0 January 2000"},
+    {2458118.5, 0.27670439846506834, "0 January 2018"},
+    {2460309.5, 0.27546380033937357, "0 January 2024"},
+    {2469806.5, 0.277389056087691, "0 January 2050"},
 };
 constexpr SiderealCase Instants[] = {
-    {2447328.0730324076, 0.30652595476668604},  // 1988-06-15 13:45:10
-    {2458140.0, 0.835569449609782},              // 2018-01-21 12:00:00
-    {2460389.629166667, 0.624016862580801},      // 2024-03-20 03:06:00
-    {2460676.499988426, 0.2802649295290635},     // 2024-12-31 23:59:59
-    {2464571.7708333335, 0.21600835395420384},   // 2035-09-01 06:30:00
+    {2447328.0730324076, 0.30652595476668604, "1988-06-15 13:45:10"},
+    {2458140.0, 0.835569449609782, "2018-01-21 12:00:00"},
+    {2460389.629166667, 0.624016862580801, "2024-03-20 03:06:00"},
+    {2460676.499988426, 0.2802649295290635, "2024-12-31 23:59:59"},
+    {2464571.7708333335, 0.21600835395420384, "2035-09-01 06:30:00"},
 };
 // The two formulas (the IAU 1982 polynomial here, IAU 2006 in skyfield)
 // drift apart by up to 1e-7 rev (0.13 arcsec) by 2050, and the fixed rate
@@ -208,8 +249,9 @@
         std::int16_t status = 1;
         timecal::julian_to_text(c.jd + 1.0, text, status, 1);  // 1 January
         const double year = std::atof(text + 5);
-        EXPECT_EQ(orbit::year_start_julian_day(m, year), c.jd);
-        EXPECT_NEAR(revolution_difference(m.year_start_angle, c.gmst), 0.0, SiderealTolerance) << year;
+        EXPECT_EQ(orbit::year_start_julian_day(m, year), c.jd) << c.when << ", read as year " << year;
+        EXPECT_NEAR(revolution_difference(m.year_start_angle, c.gmst), 0.0, SiderealTolerance)
+            << c.when << ", read as year " << year;
     }
 }
 
@@ -221,7 +263,8 @@
         timecal::julian_to_text(c.jd, text, status, 1);
         orbit::year_start_julian_day(m, std::atof(text + 5));
         const double theta = orbit::sidereal_angle_at(c.jd, m.year_start, m.year_start_angle);
-        EXPECT_NEAR(revolution_difference(theta / 6.28318530718, c.gmst), 0.0, SiderealTolerance) << text;
+        EXPECT_NEAR(revolution_difference(theta / 6.28318530718, c.gmst), 0.0, SiderealTolerance)
+            << c.when << ", text form " << text;
     }
 }
 
@@ -230,7 +273,7 @@
     orbit::year_start_julian_day(m, 1988.0);
     for (double year : {std::nan(""), 1e30, -1e30}) {
         EXPECT_EQ(orbit::year_start_julian_day(m, year), 2447160.5) << year;
-        EXPECT_NEAR(m.year_start_angle, 0.2746937, 5e-8);
+        EXPECT_NEAR(m.year_start_angle, 0.2746937, 5e-8) << year;
     }
 }
 
